contractgen mishandles some bad input and failed output. A load-order line whose position is not a number ends the tool with an unhandled exception, while "3x", a misspelled "native" or surplus words pass unnoticed. A read error in the order file looks like its end. When a generated file cannot be written, the tool still exits with 0, so a build carries on with stale or missing sources.

Such order lines should be refused with the usual file and line message, and read, directory and write failures should be reported with exit code 1. Comments starting with # after an entry must remain allowed.

The tool runs as a build step, so its exit code and its messages on stderr are what the build and the developer go by. Two parts fall short of that: the parsing of the load-order file in readOrder, and the writing of results through writeIfChanged. In both, bad input or a failed operation either ends the process without a useful message or goes by in silence.

The worst case in readOrder is the position. It goes straight into std::stoi, which throws std::invalid_argument for a word without leading digits and std::out_of_range for a number too large for int. Nothing in the tool catches either exception, so the process terminates and the developer never learns which line is wrong. That is a pity, because the message for this situation already exists right below the condition, with file and line number.

std::stoi is also too lenient in the other direction, since it stops at the first character that is not a digit and ignores the rest. Suppose two entries have been read and the next line is "3x Billing". Today std::stoi returns 3, the comparison with order.size() + 1 succeeds, and the entry is stored as if nothing were wrong. With the line "three Billing" the tool dies instead. Under the new check both lines produce the message that asks for "<position> <unit> [native]" in order, and readOrder returns false.

I could wrap std::stoi in a try block and compare its character count with the word length, but that takes two exception types and an extra check for one small decision. std::from_chars reports a bad number, an overflow and the end of the parsed text without throwing, and the code already relies on C++17 through std::filesystem and structured bindings. A small function, parsePosition, can therefore require that the whole word is a number that fits an int. One difference follows: std::stoi accepts a leading plus sign and std::from_chars does not, so "+3" is refused too. Leading zeros, as in "03", still parse.

The second gap is the kind. The message names native as the one optional word after the unit, yet whatever stands there goes into order unchanged. With "3 Billing nativ" the stored pair is Billing and nativ, and generateLoadOrder receives it as a plain string. Most likely it then treats the unit as one that is not native, which is a wrong table without any warning. A fourth word is not even read today. I want the parser to accept exactly what its own message promises, so an unknown kind and a surplus word both lead to that message.

Strictness here brings a risk of its own. Somebody may well have written a remark behind an entry, such as "3 Billing native # loads late", and today that works because the remark is never read. "3 Billing # loads late" works as well, although "#" is then stored as the kind. Refusing such lines would break order files that are sensible, so a word starting with # has to end the entry wherever it stands.

That rule fits in one helper, nextWord, which reads a word and, on a # word or at the end of the line, clears the word and puts the stream into the failed state. Later calls on the same line then also give empty words. The existing skip of blank lines and # lines falls out of the same helper, since such lines have no first word. The stored kind for "3 Billing # loads late" becomes empty instead of "#", which is what the author of the line meant. A # in the place of the unit name leaves the name empty, and the existing name.empty() test refuses that line.

The reading loop has a quieter flaw. std::getline ends the loop on a read error just as it does at the end of the file, and readOrder then returns true with whatever it has collected. A directory passed as the order file can show this on some platforms, where opening it succeeds and the first read fails. Asking in.bad() after the loop separates the two cases. A normal end of file sets only eofbit and failbit, so a healthy file is not affected, with or without a final newline.

On the output side, writeIfChanged streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. The generate and loadorder modes both return 0 afterwards. For a read-only output file, that means the build compiles the old text and believes it is current. The function needs to return whether the file now holds the text, and to print the path when it does not.

The moment of the check matters. A short text can sit in the stream buffer until the stream closes, so testing the stream directly after the insertion can miss a full disk. I close the stream explicitly and test it after that, which covers open, write and flush in one condition. A write that fails halfway may leave a truncated file behind. I accept that, because the exit code is now 1 and the next run compares the content, finds a difference and writes the file again. The comparison itself stays as it is, so a file that already holds the text keeps its modification time.

In generate mode, std::filesystem::create_directories throws when, for example, a parent of OUTDIR is a regular file. I use the overload with std::error_code and print the path with the system's reason, so this also ends in exit code 1. If writing one generated file fails, I still try the remaining ones, because one run then names every file that has a problem. The order of the operands matters there: writeIfChanged has to stand before && written, or the first failure would skip the later calls. The usage comment on exit codes says that 1 stands for refused input, so it has to mention failed output as well.

Tests should pin the order format first. With two valid entries in place, "three Billing", "3x Billing", "99999999999 Billing", "3 Billing nativ" and "3 Billing native extra" should each give exit code 1 and the message with the right line number. "3 Billing", "3 Billing native" and both forms with a trailing # remark should pass, as should blank lines and # lines in between.

For the output side, a test can pass an existing directory as OUT in loadorder mode and expect exit code 1 with the path on stderr. In generate mode, an OUTDIR beneath a regular file should give exit code 1 with the directory message instead of an abort. A second run over unchanged output should still return 0 and leave the modification time alone.

@@ -6,10 +6,12 @@
 
 #include "Model.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 using namespace contractgen;
 
@@ -45,8 +47,9 @@
 }
 
 // Leaves a file that already holds the text untouched. Its modification time then stays as it was,
-// and a build that depends on it has no reason to run again.
-void writeIfChanged(const std::filesystem::path& path, const std::string& text)
+// and a build that depends on it has no reason to run again. A file that cannot be written is
+// reported and makes the result false.
+bool writeIfChanged(const std::filesystem::path& path, const std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream old;
@@ -54,8 +57,35 @@
     // The stream is false when the file could not be opened, so a missing file is created even if
     // the text is empty.
     if (in && old.str() == text)
-        return;
-    std::ofstream(path, std::ios::binary) << text;
+        return true;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the test below covers a failed open, write and flush.
+    out.close();
+    if (!out) {
+        std::cerr << path.string() << ": cannot write the file\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the next word of a load-order line. A word that starts with # opens a comment, which hides
+// the rest of the line. Without a further word the result is false and the word is empty.
+bool nextWord(std::istream& words, std::string& word)
+{
+    if (words >> word && word[0] != '#')
+        return true;
+    word.clear();
+    words.setstate(std::ios::failbit);
+    return false;
+}
+
+// The whole word has to be a number that fits an int, so "3x" is refused.
+bool parsePosition(const std::string& word, int& position)
+{
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, position);
+    return error == std::errc() && rest == end;
 }
 
 bool readOrder(const std::string& file, std::vector<std::pair<std::string, std::string>>& order)
@@ -69,18 +99,30 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::istringstream words(line);
-        std::string position, name, kind;
-        if (!(words >> position) || position[0] == '#')
+        std::string position, name, kind, extra;
+        if (!nextWord(words, position))
             continue;
-        words >> name >> kind;
+        nextWord(words, name);
+        nextWord(words, kind);
+        nextWord(words, extra);
         // Positions must run 1, 2, 3 without gaps or repeats: with two entries read, the next line
         // must start with 3. Blank lines and # lines count towards the reported line number but
         // not towards the position.
-        if (name.empty() || std::stoi(position) != static_cast<int>(order.size()) + 1) {
+        int parsed = 0;
+        const bool inOrder = parsePosition(position, parsed)
+            && parsed == static_cast<int>(order.size()) + 1;
+        // A misspelled kind must not pass for a unit without one.
+        const bool knownKind = kind.empty() || kind == "native";
+        if (name.empty() || !inOrder || !knownKind || !extra.empty()) {
             std::cerr << file << ":" << number << ": expected \"<position> <unit> [native]\" in order\n";
             return false;
         }
         order.emplace_back(name, kind);
+    }
+    // A read error ends the loop just like the end of the file, but leaves the order cut short.
+    if (in.bad()) {
+        std::cerr << file << ": cannot read the file\n";
+        return false;
     }
     return true;
 }
@@ -100,10 +142,17 @@
         // A fragment passes load without being added to units, which leaves nothing to generate.
         if (!load({args[1]}, units) || units.empty())
             return 1;
-        std::filesystem::create_directories(args[2]);
+        std::error_code error;
+        std::filesystem::create_directories(args[2], error);
+        if (error) {
+            std::cerr << args[2] << ": cannot create the directory: " << error.message() << "\n";
+            return 1;
+        }
+        // A failed file does not stop the others, so one run reports all that cannot be written.
+        bool written = true;
         for (const auto& [name, text] : generateUnit(units.front()).files)
-            writeIfChanged(std::filesystem::path(args[2]) / name, text);
-        return 0;
+            written = writeIfChanged(std::filesystem::path(args[2]) / name, text) && written;
+        return written ? 0 : 1;
     }
     if (mode == "loadorder" && args.size() >= 3) {
         std::vector<std::pair<std::string, std::string>> order;
@@ -121,10 +170,10 @@
                 return 1;
             }
         }
-        writeIfChanged(args[2], generateLoadOrder(order, units));
-        return 0;
+        return writeIfChanged(args[2], generateLoadOrder(order, units)) ? 0 : 1;
     }
-    // Exit code 2 means wrong arguments, as opposed to 1 for input that was refused.
+    // Exit code 2 means wrong arguments, as opposed to 1 for input that was refused or output that
+    // could not be written.
     std::cerr << "usage: contractgen check FILE... | generate FILE OUTDIR | loadorder ORDER OUT FILE...\n";
     return 2;
 }
